The tests for `FolderFilePath` compare strings for fixed folders such as `/data/`, so they say nothing about what happens when files really exist. The promise that an existing file is found when its name differs only in case goes unchecked, as does the refusal of a name whose file exists outside the folder or in a subfolder. `IsBareFileName` is not tested directly either. Please cover these, and also check a name of `..` given with an extension and a folder of `.`. These rules keep names from records and settings inside the data folder.

The present test is one table: each row gives a folder, a name, an extension and the expected path, and the body compares the result of `FolderFilePath` with that path. This suits the joining and the refusals, because both can be expressed as strings. It does not suit anything that depends on the disk, since a folder such as `/data/` probably does not exist on a machine that runs the tests.

The declaration of `FolderFilePath` promises more than joining. It says that an existing file whose name differs only in case is the one named. An implementation that merely joined the three strings could satisfy a table of fixed paths, so this promise needs a test with a real file in a real folder.

Take a folder that holds `JX_3.RPT` and a call with the name `jx_3` and the extension `.rpt`. Plain joining gives a path ending in `jx_3.rpt`, which does not exist on a file system that distinguishes case. The present comparison never meets this situation. The new test creates the file in a `QTemporaryDir` and requires the returned path to exist, so plain joining fails there while the promised matching passes.

I check that the path exists rather than compare it with the spelling `JX_3.RPT`. On a file system that ignores case, an implementation may fairly return the requested spelling, because that spelling already opens the file. The folder holds a single file, so a returned path that exists can only be that file. A comparison of exact text would tie the test to one kind of file system without checking anything more that a caller needs.

The matching also needs a limit. In the same folder I ask for `jx_30` with `.rpt`, which no file there matches, and expect the path to be the folder plus `jx_30.rpt`. This covers a file that is about to be written for the first time, and it also shows that `JX_3.RPT` is not picked up by a loose comparison of the beginning of the name.

Refusals deserve the same treatment, because looking for existing files is a plausible place for one to slip through. I create `x.rpt` in the temporary root and another `x.rpt` in `data/sub`, then use `data` as the folder. The names `../x` and `sub/x`, and the absolute path of `x` in the root, would each lead to a file that exists if they were simply resolved. All three must give an empty string, so the existence of a target cannot turn a refusal into a path.

`IsBareFileName` is a public function with a stated rule: not empty, not `.` or `..`, and without a slash or a NUL. I give it a small table of its own, because a failure there points directly at the rule rather than at the joining. The accepted names include `..x`, which begins with two dots but is neither of the two special names. The refused ones include `a/`, where the slash is the last character, and a name that ends in a NUL.

The existing table has a gap at the parent folder. Its row for `..` passes an empty extension, so it cannot tell whether the name is judged alone or after the extension is added. With `.rpt` the joined text is `...rpt`, which is not one of the special names, and an implementation that checked only the joined text would accept it. The new row keeps the name `..`, adds `.rpt` and expects an empty path, as the declaration requires the name itself to be bare.

On the folder side, the row with `Data/` covers a relative path that looks like an ordinary directory name. A folder of `.` is the most direct way to name the current directory, and it is relative too, so it must be refused. I add it beside that row with the ordinary name `jx_3`, so that the folder is the only reason for the empty result.

I also link the two functions in the body of the existing table. After the comparison, a row that expects a path must hold a name that `IsBareFileName` accepts. The reverse does not hold, because a good name in a relative folder still gives nothing, so the check applies in one direction only: the expected path is empty or the name is bare. The comparison of the whole result stays as it is.

The tests that touch the disk need `QDir`, `QFile` and `QTemporaryDir`, so their headers join the includes, and all three come from the Qt core library. A temporary folder removes itself when the test function ends, and each preparation step is verified, so a folder or file that cannot be created is reported there instead of as a wrong path. The opening comment describes only the rows for `FolderFilePath` and has to mention the name rule and the temporary folders as well. No program code needs to change, since every new expectation follows from what the two declarations already promise.

@@ -2,10 +2,14 @@
  * Checks FolderFilePath, which joins a data folder, a name and an extension into a path. It must
  * give an empty string whenever the name could lead out of the folder or the folder is not
  * absolute. Each row pairs its inputs with the expected path, and an empty expected path marks a
- * refusal.
+ * refusal. IsBareFileName, the rule for the name alone, has rows of its own, and the cases that
+ * depend on which files exist run in a temporary folder.
  */
 #include "platform/runtime/FolderFilePath.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace jornix;
@@ -17,6 +21,27 @@
     Q_OBJECT
 
 private slots:
+    void aBareNameIsNeitherAFolderNorAPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("a layout") << "jx_3" << true;
+        QTest::newRow("blanks and dots") << "my..layout 2" << true;
+        // Only the whole names . and .. are refused, not a name that begins with them.
+        QTest::newRow("two leading dots") << "..x" << true;
+        QTest::newRow("an empty name") << QString() << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("the parent itself") << ".." << false;
+        QTest::newRow("a leading slash") << "/abs" << false;
+        QTest::newRow("a final slash") << "a/" << false;
+        QTest::newRow("a final NUL") << QStringLiteral("jx_3") + QChar(0) << false;
+    }
+    void aBareNameIsNeitherAFolderNorAPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(IsBareFileName(name), bare);
+    }
     void onlyABareNameInAnAbsoluteFolderMakesAPath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -52,6 +77,11 @@
                                            << ".."
                                            << ""
                                            << "";
+        // The name is judged alone: an extension does not turn the parent folder into a file name.
+        QTest::newRow("the parent itself with an extension") << "/data/"
+                                                             << ".."
+                                                             << ".rpt"
+                                                             << "";
         QTest::newRow("the folder itself") << "/data/"
                                            << "."
                                            << ""
@@ -81,6 +111,10 @@
                                             << "jx_3"
                                             << ".rpt"
                                             << "";
+        QTest::newRow("the current folder") << "."
+                                            << "jx_3"
+                                            << ".rpt"
+                                            << "";
         QTest::newRow("a relative data path") << "Data/"
                                               << "jx_3"
                                               << ".rpt"
@@ -95,6 +129,31 @@
         // The whole result is compared, so a refused case must return exactly an empty string,
         // never part of a path.
         QCOMPARE(FolderFilePath(folder, name, extension), path);
+        // A path is made for a bare name only; a bare name in a refused folder still makes none.
+        QVERIFY(path.isEmpty() || IsBareFileName(name));
+    }
+    void anExistingFileIsFoundWhenOnlyTheCaseDiffers()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile(folder.filePath("JX_3.RPT")).open(QIODevice::WriteOnly));
+        // The folder holds one file, so a path that exists is that file. Its spelling is not compared, since
+        // a file system that ignores case opens it under either one.
+        QVERIFY(QFile::exists(FolderFilePath(folder.path(), "jx_3", ".rpt")));
+        // A name that no file has keeps its own spelling, ready for a new file.
+        QCOMPARE(FolderFilePath(folder.path(), "jx_30", ".rpt"), folder.filePath("jx_30.rpt"));
+    }
+    void aRefusedNameStaysRefusedWhenItsFileExists()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("data/sub"));
+        QVERIFY(QFile(root.filePath("x.rpt")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(root.filePath("data/sub/x.rpt")).open(QIODevice::WriteOnly));
+        const QString folder = root.filePath("data");
+        QCOMPARE(FolderFilePath(folder, "../x", ".rpt"), QString());
+        QCOMPARE(FolderFilePath(folder, "sub/x", ".rpt"), QString());
+        QCOMPARE(FolderFilePath(folder, root.filePath("x"), ".rpt"), QString());
     }
 };
 
